The container tests check the format almost entirely by writing a file, closing it and reading it back in order. The writer's content before closing, opening a container from bytes in memory, and jumping to an offset have no checks, nor do the stand-alone header, integer, size and type helpers. A mistake there would go unnoticed, although they must follow the same layout and give the same codes and messages as the file path. Please cover them with exact offsets, return codes and message texts, including damaged and wrong-type input, and keep the existing checks.

The container classes offer two ways to the same bytes. One goes over the disk, with `Beginnen`, `Abschliessen` and `Oeffnen`; the other stays in memory, with `Inhalt` on the writer and `DatenOeffnen` on the reader. The present cases use the disk. In the alignment case, for example, the writer's result is looked at only after `Abschliessen`, by reading `f.out` back. If `Inhalt` gave a header with a stale size, nothing in that case would fail.

The same holds for moving around in a container. The alignment case reads its items strictly in order and knows every offset exactly, 2556 for the second file and 3560 for the last block, but it never asks the reader to go to one of them. Those known offsets make it a good place for a first check of `PositionSetzen`, because the expected content at each one is already established.

I extend existing cases where they already hold the right input, and write new ones only for behaviour that has no home yet. The alternative is a separate set of cases for everything in memory, but that would repeat the damaged variants and the newer-version setup. Keeping the two paths side by side also states the real requirement, which is that they agree.

In the alignment case I take `Inhalt` just before `Abschliessen` and compare it with the file as a whole. The file is 3566 bytes long and its size field is checked at offset 32, so equality covers the header, the padding and every item. I use `EXPECT_TRUE` on the comparison because a mismatch printed as two strings of 3566 bytes would help nobody.

After the sequential reads in that case, the reader goes back to 48 and reads the 2500 bytes of `e`, then goes to 2556 and reads the 1000 bytes of `f` again. The order matters: the second jump leaves the reader before the block at 3560, so the existing expectation that `Abschliessen` ends at position 3566 keeps its meaning.

The damaged-file case builds four variants from `gut` and expects 201 with one message for each. `gut` holds the one-byte block `x`, so it is 45 bytes long and `gut + "x"` is 46 bytes long with 45 still stored. At present that string reaches the reader only as `b.pkp`. I also pass each variant to `DatenOeffnen` after clearing the messages, and expect the same 201 and the same single text. For the wrong type I expect 202 and a second message equal to the first.

The newer-version case gets the same treatment. Opening `m.mdt` by path raises one message that names version 5.10, and opening its bytes from memory should raise a second one with the same text. I compare the two recorded texts instead of repeating the long German sentence, since the first is already compared with the literal.

The case with lengths past the end builds its bytes by hand with two shift loops, one that appends the length word and one that fills the size field. My new cases need to overwrite a length word as well, so a third loop would appear. I put this into one helper, `u32Setzen`, as the counterpart of `u32`. For the length 100 the old loop appends 64 00 00 00 at offset 40. The new lines first extend the string by six zero bytes, from 38 to 44, and then store the same four bytes at 40. The size field still receives 48.

I could use the program's own `Int32Nach` in that helper, but then the tests would build their input with code they are meant to check. Instead, `Int32Nach` and `Int32Von` get a case of their own with literal bytes. 3566 must become EE 0D 00 00 and -2 must become FE FF FF FF, with a guard byte on each side that has to survive, so a write that is too wide shows up.

For positions and counts I want a small container with easy arithmetic. Three blocks of four bytes give length words at 40, 48 and 56, data at 44, 52 and 60, and 64 bytes in total. A fixture method, `dreiBloecke`, returns these bytes from `Inhalt`. It calls `Beginnen` first, because that is how the writer is used everywhere else in normal operation, and I do not want to rest on what a writer holds before that call.

The position case jumps to the last block, then to the first, and then to 45, 47 and 48. The reader's contract says that the next item starts at the next multiple of four, so all three offsets must yield `zwei`. An offset of 65 in a file of 64 bytes must be refused with the position still at 48. I leave out the offset 64 itself, because the contract speaks of offsets past the end and I would be deciding a boundary that it does not spell out. The view of the first block is compared only after the later reads, which pins that it stays valid.

`Blockzaehler` is meant to be decreased by a type's reader for each counted block, and the alignment case leaves it at 1. The new case starts at 3, reads one block, decreases the count, and expects `Abschliessen` to discard the other two and stop at 64. Then the length at 48 is set to 100. The data would start at 52 and reach 152 in a file of 64 bytes, so the damage lies in a block that only `Abschliessen` touches, and it must answer 201 with one message. `BeschaedigtMelden` gets a short case because a type reader may call it on an otherwise sound file.

The header structure is written into a buffer that is filled with AA beforehand, so missing zero padding cannot pass by accident. The type name with 23 characters includes an ß, which must be the single byte DF, and two zero bytes complete the 26. A block count of 0x0102 shows the byte order, which the count 1 does only weakly. The size and type checks are called directly with a match and with mismatches, including a type name that differs only in case.

What remains is the overwrite case, where I look at `Inhalt` after `Ueberschreiben`. The result must be 52 bytes long with the length 8 at offset 40 and ABCDEFGH from 44 on, which shows that the overwrite changes data in place and does not append. The opening comment of the tests also needs a sentence about the bytes in memory, since it speaks only of bytes on disk. None of this changes the program, and every earlier expectation stays.

@@ -6,6 +6,8 @@
  * reader exposes as Blockzaehler. Items start at 40, each a 32-bit length followed by its data,
  * and every length word starts on a multiple of four. A Meldungsprotokoll records every message
  * the file layer raises and answers each question Yes unless a case has queued a No.
+ * The bytes that Inhalt gives and DatenOeffnen takes are held to the same layout without a file in
+ * between, and the offsets given to PositionSetzen count from the start of the container.
  */
 #include "qubra/files/qubsave.h"
 
@@ -34,6 +36,11 @@
   return v;
 }
 
+// The counterpart of u32: stores v at offset at, lowest byte first, so 3566 becomes EE 0D 00 00.
+void u32Setzen(std::string& s, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) s[at + std::size_t(i)] = static_cast<char>(v >> (8 * i));
+}
+
 class Qubsave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +51,16 @@
   // instead of matching some expected content.
   std::string read(const std::string& p) {
     return platform::files::readFile(p).value_or("<fehlt>");
+  }
+  // The bytes of a project container with three counted blocks of four bytes: length words at 40,
+  // 48 and 56, data at 44, 52 and 60, 64 bytes in all. Taken from the writer before Abschliessen.
+  std::string dreiBloecke() {
+    ContainerSchreiber w(typname::Projekt, 3);
+    EXPECT_EQ(w.Beginnen(dir + "/drei.prj", false), 1);
+    w.BlockSchreiben("eins");
+    w.BlockSchreiben("zwei");
+    w.BlockSchreiben("drei");
+    return w.Inhalt();
   }
   // Built anew for each case before SetUp, so every message raised during the case is recorded and
   // every question gets Yes unless the case queued a No through antworten.
@@ -89,9 +106,12 @@
   w.BlockSchreiben("");                 // length at 2552
   w.DateiEinbetten(dir + "/eins.txt");  // 2556, data 2560..3559
   w.BlockSchreiben("\x01\x02", 2);      // 3560, data 3564..3565
+  const std::string vorab = w.Inhalt();
   ASSERT_EQ(w.Abschliessen(), 1);
   const std::string f = read(dir + "/f.out");
   ASSERT_EQ(f.size(), 3566u);
+  // The writer gives the finished bytes, with the current size in the header, before the end too.
+  EXPECT_TRUE(vorab == f);
   EXPECT_EQ(u32(f, 32), 3566u);
   // The count 1 given to the constructor is stored in the two bytes at 36.
   EXPECT_EQ(hex(f.substr(36, 2)), "01 00");
@@ -115,6 +135,12 @@
   // at 2556.
   EXPECT_FALSE(r.BlockLesen().has_value());
   EXPECT_EQ(r.DateiLesen().value_or("?"), std::string(1000, 'f'));
+  // Going back to the two embedded files reads them again; the second jump leaves the reader
+  // before the block at 3560.
+  ASSERT_TRUE(r.PositionSetzen(48));
+  EXPECT_EQ(r.DateiLesen().value_or("?"), std::string(2500, 'e'));
+  ASSERT_TRUE(r.PositionSetzen(2556));
+  EXPECT_EQ(r.DateiLesen().value_or("?"), std::string(1000, 'f'));
   // The counted block the type's reader did not read is read and discarded.
   EXPECT_EQ(r.Abschliessen(), 1);
   // Position equals the file size 3566, so Abschliessen consumed the two-byte block at 3560 that
@@ -164,6 +190,10 @@
   EXPECT_EQ(protokoll.meldungen()[0].text,
             "Dies ist keine Qubra-Projekt-Datei sondern eine Qubra-Kernprogramm-Datei.");
   EXPECT_EQ(protokoll.meldungen()[0].art, Meldungsart::Fehler);
+  // The same bytes handed over in memory give the same code and the same message.
+  EXPECT_EQ(r.DatenOeffnen(gut, typname::Projekt), 202);
+  ASSERT_EQ(protokoll.meldungen().size(), 2u);
+  EXPECT_EQ(protokoll.meldungen()[1].text, protokoll.meldungen()[0].text);
 
   // Each variant breaks the match between the size stored at 32 and the real file: one byte extra,
   // one byte short, a 20-byte stub shorter than the header, and an empty file.
@@ -173,6 +203,10 @@
     protokoll.leeren();
     qubtest::writeFile(dir + "/b.pkp", kaputt);
     EXPECT_EQ(r.Oeffnen(dir + "/b.pkp", typname::Kernprogramm), 201) << kaputt.size();
+    EXPECT_EQ(protokoll.texte(), std::vector<std::string>{"Datei ist beschädigt"});
+    // The damage is found in memory just as in the file.
+    protokoll.leeren();
+    EXPECT_EQ(r.DatenOeffnen(kaputt, typname::Kernprogramm), 201) << kaputt.size();
     EXPECT_EQ(protokoll.texte(), std::vector<std::string>{"Datei ist beschädigt"});
   }
 }
@@ -188,13 +222,12 @@
     std::memcpy(&f[1], "Qubra-Projekt", 13);
     platform::Real48::fromDouble(4.93).write(reinterpret_cast<std::uint8_t*>(&f[26]));
     f[36] = 3;
-    f += std::string(2, '\0');
-    for (int i = 0; i < 4; ++i) f.push_back(static_cast<char>(laenge >> (8 * i)));
+    f += std::string(6, '\0');  // two bytes of padding up to 40, then room for the length word
+    u32Setzen(f, 40, laenge);
     f += "kurz";
     // The size field at 32 gets the real length, 40 + 4 + 4 = 48, so Oeffnen accepts the header
     // and the damage shows only when the item is read.
-    const std::uint32_t n = static_cast<std::uint32_t>(f.size());
-    for (int i = 0; i < 4; ++i) f[32 + std::size_t(i)] = static_cast<char>(n >> (8 * i));
+    u32Setzen(f, 32, static_cast<std::uint32_t>(f.size()));
     qubtest::writeFile(dir + "/r.prj", f);
     protokoll.leeren();
     ContainerLeser r;
@@ -230,6 +263,10 @@
             "werden als rote Rechtecke dargestellt.");
   EXPECT_EQ(protokoll.meldungen()[0].art, Meldungsart::Information);
   EXPECT_TRUE(protokoll.meldungen()[0].mitTon);
+  // Opened from memory, the same bytes are reported once more with the same text.
+  ASSERT_EQ(r.DatenOeffnen(read(dir + "/m.mdt"), typname::Messdaten), 1);
+  ASSERT_EQ(protokoll.meldungen().size(), 2u);
+  EXPECT_EQ(protokoll.meldungen()[1].text, protokoll.meldungen()[0].text);
 
   protokoll.leeren();
   // Neither the program's own version nor an older one is reported.
@@ -317,10 +354,132 @@
   // overwrite patches that content in place.
   const std::size_t daten = w.Position() - 8;
   w.Ueberschreiben(daten, "ABCDEFGH");
+  // Nothing is appended: 40 bytes up to the length word, the word itself and the eight bytes.
+  const std::string vorab = w.Inhalt();
+  ASSERT_EQ(vorab.size(), 52u);
+  EXPECT_EQ(u32(vorab, 32), 52u);
+  EXPECT_EQ(u32(vorab, 40), 8u);
+  EXPECT_EQ(vorab.substr(44), "ABCDEFGH");
   ASSERT_EQ(w.Abschliessen(), 1);
   ContainerLeser r;
   ASSERT_EQ(r.Oeffnen(dir + "/u.prj", typname::Projekt), 1);
   EXPECT_EQ(r.BlockLesen().value_or("?"), "ABCDEFGH");
 }
 
+TEST_F(Qubsave, PositionSetzenSpringtZuJedemBlock) {
+  const std::string f = dreiBloecke();
+  ASSERT_EQ(f.size(), 64u);
+  EXPECT_EQ(u32(f, 32), 64u);
+  ContainerLeser r;
+  ASSERT_EQ(r.DatenOeffnen(f, typname::Projekt), 1);
+  ASSERT_TRUE(r.PositionSetzen(56));
+  EXPECT_EQ(r.Position(), 56u);
+  EXPECT_EQ(r.BlockLesen().value_or("?"), "drei");
+  ASSERT_TRUE(r.PositionSetzen(40));
+  const auto eins = r.BlockLesen();
+  // An offset between two multiples of four leads to the item at the next one, here 48.
+  for (std::size_t pos : {45u, 47u, 48u}) {
+    ASSERT_TRUE(r.PositionSetzen(pos)) << pos;
+    EXPECT_EQ(r.BlockLesen().value_or("?"), "zwei") << pos;
+  }
+  // The view taken before the jumps is still valid.
+  EXPECT_EQ(eins.value_or("?"), "eins");
+  EXPECT_TRUE(protokoll.meldungen().empty());
+  // An offset past the end is refused, and the reader stays where it was.
+  ASSERT_TRUE(r.PositionSetzen(48));
+  EXPECT_FALSE(r.PositionSetzen(f.size() + 1));
+  EXPECT_EQ(r.Position(), 48u);
+}
+
+TEST_F(Qubsave, AbschliessenLiestDieRestlichenBloecke) {
+  std::string f = dreiBloecke();
+  ASSERT_EQ(f.size(), 64u);
+  ContainerLeser ganz;
+  ASSERT_EQ(ganz.DatenOeffnen(f, typname::Projekt), 1);
+  EXPECT_EQ(ganz.Blockzaehler, 3);
+  EXPECT_EQ(ganz.BlockLesen().value_or("?"), "eins");
+  --ganz.Blockzaehler;
+  // Two counted blocks are left, and discarding them leads exactly to the end.
+  EXPECT_EQ(ganz.Abschliessen(), 1);
+  EXPECT_EQ(ganz.Position(), 64u);
+  EXPECT_TRUE(protokoll.meldungen().empty());
+
+  // The second block now claims 100 bytes. No one reads it before Abschliessen, which still
+  // notices the damage.
+  u32Setzen(f, 48, 100);
+  ContainerLeser kaputt;
+  ASSERT_EQ(kaputt.DatenOeffnen(f, typname::Projekt), 1);
+  EXPECT_EQ(kaputt.BlockLesen().value_or("?"), "eins");
+  --kaputt.Blockzaehler;
+  EXPECT_FALSE(kaputt.Beschaedigt());
+  EXPECT_EQ(kaputt.Abschliessen(), 201);
+  EXPECT_EQ(protokoll.texte(), std::vector<std::string>{"Datei ist beschädigt"});
+}
+
+// A type's reader may find a needed block missing although every frame is sound.
+TEST_F(Qubsave, BeschaedigtMeldenGibt201) {
+  ContainerLeser r;
+  ASSERT_EQ(r.DatenOeffnen(dreiBloecke(), typname::Projekt), 1);
+  EXPECT_EQ(r.BeschaedigtMelden(), 201);
+  EXPECT_EQ(protokoll.texte(), std::vector<std::string>{"Datei ist beschädigt"});
+}
+
+TEST_F(Qubsave, DateikopfSchreibenUndLesen) {
+  TDateikopf k;
+  k.Typname = platform::ShortString<25>::fromUtf8(typname::SerielleMessdaten);
+  k.Version = Programmversion();
+  k.Dateigroesse = 3566;
+  k.Blockanzahl = 0x0102;
+  // Filled with AA first, so that padding left unwritten would show.
+  std::string s(TDateikopf::kGroesse, '\xAA');
+  k.schreiben(reinterpret_cast<std::uint8_t*>(s.data()));
+  // The name has 23 characters, with the sharp s as one byte, and two zeros fill the field.
+  EXPECT_EQ(hex(s.substr(0, 26)), hex(std::string("\x17Qubra-Serielle Me\xDF"
+                                                  "daten") +
+                                      std::string(2, '\0')));
+  EXPECT_EQ(hex(s.substr(26, 6)), "83 29 5C 8F C2 1D");
+  EXPECT_EQ(hex(s.substr(32)), "EE 0D 00 00 02 01");
+
+  const TDateikopf g = TDateikopf::lesen(reinterpret_cast<const std::uint8_t*>(s.data()));
+  EXPECT_EQ(g.Typname.toUtf8(), typname::SerielleMessdaten);
+  EXPECT_TRUE(g.Version == k.Version);
+  EXPECT_EQ(g.Dateigroesse, 3566);
+  EXPECT_EQ(g.Blockanzahl, 0x0102);
+}
+
+TEST_F(Qubsave, Int32FelderLiegenLittleEndian) {
+  // One guard byte on each side of the field must survive.
+  std::string s(6, '\x55');
+  auto* feld = reinterpret_cast<std::uint8_t*>(s.data()) + 1;
+  Int32Nach(feld, 3566);
+  EXPECT_EQ(hex(s), "55 EE 0D 00 00 55");
+  EXPECT_EQ(Int32Von(feld), 3566);
+  Int32Nach(feld, -2);
+  EXPECT_EQ(hex(s), "55 FE FF FF FF 55");
+  EXPECT_EQ(Int32Von(feld), -2);
+}
+
+TEST_F(Qubsave, GroesseUndTypEinzelnPruefen) {
+  qubtest::writeFile(dir + "/n.dat", std::string(48, 'n'));
+  TDateikopf k;
+  k.Typname = platform::ShortString<25>::fromUtf8(typname::Messdaten);
+  EXPECT_TRUE(DateigroessePruefen(dir + "/n.dat", 48));
+  EXPECT_TRUE(DateitypPruefen(k, typname::Messdaten));
+  EXPECT_TRUE(protokoll.meldungen().empty());
+
+  for (std::int64_t erwartet : {47, 49}) {
+    protokoll.leeren();
+    EXPECT_FALSE(DateigroessePruefen(dir + "/n.dat", erwartet)) << erwartet;
+    EXPECT_EQ(protokoll.texte(), std::vector<std::string>{"Datei ist beschädigt"});
+  }
+
+  protokoll.leeren();
+  EXPECT_FALSE(DateitypPruefen(k, typname::SerielleMessdaten));
+  // Type names are compared with regard to case.
+  EXPECT_FALSE(DateitypPruefen(k, "QUBRA-Meßdaten"));
+  ASSERT_EQ(protokoll.meldungen().size(), 2u);
+  EXPECT_EQ(protokoll.meldungen()[0].text,
+            "Dies ist keine Qubra-Serielle Meßdaten-Datei sondern eine Qubra-Meßdaten-Datei.");
+}
+
 }  // namespace
